When an OnEnter or OnExit handler moves the focus on to another control, the form's enter and exit events no longer match what the user went through. A control that was only about to get the focus receives OnExit without ever having had OnEnter. Containers that really were left can miss their OnExit, and a container that was never left can get a second OnEnter.

A redirected move should exit just the controls that were entered and enter just those that were not. Forms that validate or commit in these handlers depend on it. Moves that no handler redirects should keep their present event order.

FocusControlChanged works out its two event lists from activeControl_ alone. It stores the new target in activeControl_, tells the controls through BroadcastFocusChanged, and fills `left` from the previous control upwards and `entered` from the target upwards. Then it calls DoExit for the first list and DoEnter for the second. That is correct as long as no handler touches the focus, because the previous control and its containers are exactly what has been entered.

The trouble starts when a handler calls SetFocus. That goes through the form's FocusControl and comes back into FocusControlChanged while the first call is still in one of its loops. At that point activeControl_ already names the first target, although the first target may have had no DoEnter yet. The inner call takes it as `previous` and treats it, and every container around it, as entered. The outer call then sees that activeControl_ differs from its target and returns, dropping whatever remained in its own lists.

A common case is a validating edit that refuses to be left. Say nameEdit sits in a panel, the focus moves to okButton outside the panel, and the OnExit of nameEdit focuses nameEdit again. The outer call has `left` as nameEdit and panel, and `entered` as okButton. After the DoExit of nameEdit, the inner call has okButton as `previous`, so it fires DoExit on okButton, DoEnter on panel and DoEnter on nameEdit. okButton is exited without having been entered, and panel is entered a second time without having been left.

The enter side has the same flaw. Suppose the focus goes from okButton to streetEdit in a second panel, and that panel's OnEnter prefers cityEdit, also inside it. The present code fires okButton's exit and the panel's enter, and then the inner call puts streetEdit into `left`. streetEdit gets an OnExit although its OnEnter never ran, and only then is cityEdit entered.

The missing piece of information is which controls have had their enter event and not yet their exit event at the moment the handler moves the focus. I keep that as a path, `Inside`, from the outermost container to the innermost control. Outside any event dispatch it equals the path to activeControl_, so it only has to exist while events are running. The outermost FocusControlChanged call builds it, and any inner call for the same form picks up the same path.

A member of TCustomForm would be the obvious home for it, but the state lives no longer than the outermost call, and the class declaration does not need to know about it. I use a small record on that call's stack, linked into a list in the anonymous namespace and unlinked by a destructor, so an exception from the broadcast cannot leave it behind. The list is needed because a handler may open another form, which then runs focus events of its own. Looking the record up by form keeps the two apart.

With the path in hand the algorithm becomes simpler. While the innermost entered control does not contain the target, it is taken off the path and gets DoExit. Then, until the path ends at the target, the next container on the way down is put on the path and gets DoEnter. For an undisturbed move this gives the same order as today: exits from the inside out, enters from the outside in.

The path has to change before the handler runs, not after it. A control whose OnExit redirects the focus counts as left, since its exit event has been fired, and one whose OnEnter redirects counts as entered. In the validation example, nameEdit is taken off and exited, the inner call finds only panel on the path, panel contains nameEdit, and so only nameEdit is entered. The user of the events sees one exit and one enter on nameEdit, and nothing on okButton or panel. In the second example the sequence becomes okButton exit, panel enter, cityEdit enter.

I considered letting the outer call carry on with the exits it still owes once the inner call returns. That would fire a container's OnExit after the OnEnter of the final control, which is the wrong order, and the inner call would still exit a control that was never entered. Giving the inner call the true starting point solves both problems at once.

The test for having been overtaken also needs care. Today it compares activeControl_ with the target, which misses a chain of handlers that moves away and comes back to the same target. The outer call would then go on with work that the inner calls had finished. I number the moves in the record, and a call stops when a later move has run as well as when activeControl_ is no longer its target. I do not use focusChanges_ for this, because it also counts a report that merely repeats the current control.

The special rule for containers must survive. A container given the focus from inside itself is entered again so that it can pass the focus on, except by Tab or Shift+Tab. In the new form that is the case where the path already ends at the target once the exits are done. A handler can now also produce it: an edit's OnExit may focus its own panel while the Tab move is heading elsewhere. The panel has not been left, but it must still get DoEnter, as it does today. So the Tab exception applies only when the previous active control lies inside the target.

Handlers can also remove controls. ControlRemoved clears activeControl_ when it goes away with the removed control, and that still ends the events under way. It now also drops the removed control, and anything inside it, from the path of a running dispatch. A container that an exit handler takes off the form is therefore not sent an exit event afterwards, whereas the present `left` list keeps its pointer and would still call it.

EnteredByKeyboard stays at the end of the function, so it runs only for a move that was not overtaken, and the notification through BroadcastFocusChanged still happens once per move. What callers will notice is limited to the OnEnter and OnExit sequence when a handler moves the focus or removes an entered container. Handlers that relied on the spurious OnExit of a control that was never entered would behave differently, but I think that is unlikely to be intended.

Tests should record the event sequence for both examples above. They should also cover an exit handler that moves to a third control outside the panel, where the panel's OnExit must come before the third control's OnEnter, and one that focuses its own panel during a Tab move. A plain move between two nested containers is worth pinning down too, to show that its order is unchanged. For removal, an exit handler that takes its own panel off the form should produce no later exit event on that panel.

@@ -10,12 +10,71 @@
 
 namespace {
 
+// The enter and exit events being fired on a form. When a handler moves the focus on, the
+// further move shares this record, and so starts from the controls really entered by then
+// and not from a target whose enter event never came.
+struct TFocusEvents {
+    const TCustomForm* Form = nullptr;
+    std::vector<TWinControl*> Inside; // entered and not left since, outermost first
+    unsigned Moves = 0;               // the moves that have fired events here
+    TFocusEvents* Outer = nullptr;    // of another form, whose handler is still running
+};
+
+TFocusEvents* runningFocusEvents = nullptr; // one record a form at most
+
 void CollectTabSequence(const TWinControl* parent, std::vector<TWinControl*>& sequence)
 {
     for (TWinControl* child : parent->TabList()) {
         sequence.push_back(child);
         CollectTabSequence(child, sequence);
     }
+}
+
+TFocusEvents* FindFocusEvents(const TCustomForm* form)
+{
+    TFocusEvents* events = runningFocusEvents;
+    while (events && events->Form != form)
+        events = events->Outer;
+    return events;
+}
+
+// Joins the form's running events, or starts them with `focused` and its containers entered.
+class TFocusEventsScope {
+public:
+    TFocusEventsScope(const TCustomForm* form, TWinControl* focused) : events_(FindFocusEvents(form))
+    {
+        if (events_)
+            return;
+        own_.Form = form;
+        for (TWinControl* c = focused; c && c != form; c = c->GetParent())
+            own_.Inside.push_back(c);
+        std::reverse(own_.Inside.begin(), own_.Inside.end());
+        own_.Outer = runningFocusEvents;
+        events_ = runningFocusEvents = &own_;
+    }
+    ~TFocusEventsScope()
+    {
+        if (events_ == &own_)
+            runningFocusEvents = own_.Outer;
+    }
+    TFocusEventsScope(const TFocusEventsScope&) = delete;
+    TFocusEventsScope& operator=(const TFocusEventsScope&) = delete;
+
+    TFocusEvents& Events() { return *events_; }
+
+private:
+    TFocusEvents own_;
+    TFocusEvents* events_;
+};
+
+// The next control to enter on the way down to target: the one directly inside `innermost`,
+// the innermost container entered so far (nullptr: directly on the form).
+TWinControl* NextToEnter(const TCustomForm* form, const TWinControl* innermost, TWinControl* target)
+{
+    TWinControl* next = target;
+    while (next->GetParent() && next->GetParent() != form && next->GetParent() != innermost)
+        next = next->GetParent();
+    return next;
 }
 
 } // namespace
@@ -89,32 +148,42 @@
     if (target == activeControl_)
         return;
     TWinControl* previous = activeControl_;
+    TFocusEventsScope scope(this, previous);
+    TFocusEvents& events = scope.Events();
+    const unsigned move = ++events.Moves;
     activeControl_ = target;
     BroadcastFocusChanged(this, target);
 
-    // Left: the previous control and the containers it sits in that do not hold the target.
-    std::vector<TWinControl*> left, entered;
-    for (TWinControl* c = previous; c && c != this && !c->ContainsControl(target); c = c->GetParent())
-        left.push_back(c);
-    // Entered from outside: the target and the containers it sits in that did not hold the previous one.
-    for (TWinControl* c = target; c && c != this && !(previous && c->ContainsControl(previous)); c = c->GetParent())
-        entered.push_back(c);
+    // A handler that moves the focus on ends this move's events, even when the focus came back
+    // to the same target: the further move fired all that was still due.
+    auto movedOn = [&] { return events.Moves != move || activeControl_ != target; };
+    std::vector<TWinControl*>& inside = events.Inside;
+
     // A container given the focus from inside itself (a label's accelerator, SetFocus) is
     // entered again, so that it can hand the focus on; Tab and Shift+Tab only pass it.
     const bool byTab = focusReason_ == TWSFocusReason::Tab || focusReason_ == TWSFocusReason::Backtab;
-    if (entered.empty() && target != this && !byTab)
-        entered.push_back(target);
-
-    // A handler that moves the focus on ends this round; the move ran its own.
-    for (TWinControl* c : left) {
-        SafeDispatch(c, [c] { c->DoExit(); });
-        if (activeControl_ != target)
-            return;
-    }
-    for (auto c = entered.rbegin(); c != entered.rend(); ++c) {
-        TWinControl* control = *c;
+    const bool passed = byTab && previous && target->ContainsControl(previous);
+
+    // Left, innermost first: what was entered and does not hold the target. Each control is
+    // taken off (or put on, below) before its handler runs, as the handler may move the focus.
+    while (!inside.empty() && !inside.back()->ContainsControl(target)) {
+        TWinControl* control = inside.back();
+        inside.pop_back();
+        SafeDispatch(control, [control] { control->DoExit(); });
+        if (movedOn())
+            return;
+    }
+    if (!inside.empty() && inside.back() == target && !passed) {
+        SafeDispatch(target, [target] { target->DoEnter(); });
+        if (movedOn())
+            return;
+    }
+    // Entered, outermost first: the containers down to the target, and the target itself.
+    while (inside.empty() || inside.back() != target) {
+        TWinControl* control = NextToEnter(this, inside.empty() ? nullptr : inside.back(), target);
+        inside.push_back(control);
         SafeDispatch(control, [control] { control->DoEnter(); });
-        if (activeControl_ != target)
+        if (movedOn())
             return;
     }
     if (focusReason_ != TWSFocusReason::Other)
@@ -123,6 +192,9 @@
 
 void TCustomForm::ControlRemoved(TControl* control)
 {
+    // Removed by an enter or exit handler: it gets no exit event any more.
+    if (TFocusEvents* events = FindFocusEvents(this))
+        std::erase_if(events->Inside, [control](const TWinControl* c) { return control->ContainsControl(c); });
     if (activeControl_ && control->ContainsControl(activeControl_))
         activeControl_ = nullptr;
 }
